When a stop arrives while `run_punctuation_pass` is in its written-form stage, the caller gets the untouched input back. The result can still be tagged `punctuation_model`, though, and the recognition log shows no cancelled fallback, or keeps an earlier reason. Text, tag and reason then contradict each other.

A pass stopped at that point should report what an earlier stop already reports: the input text, the `punctuation_rules` tag and a cancelled fallback event. The function should also be reorganised so that these three values are decided together. Passes that are not stopped must keep their results and events.

The defect is in the last part of `run_punctuation_pass`. Once the written-form stage has run, the code says `if (stopped()) result = std::string(text);` and nothing more. That puts the input text back, but leaves `tag` and `reason` as the punctuation step set them. The two events and the returned struct are then built from values that no longer describe the text.

The earlier stop check, right after the punctuation step, does it properly. It sets `result` to the input, `reason` to `Cancelled`, `tag` to `kPunctuationRulesTag` and `model_text` to false. So the present code already has a definite idea of what a cancelled pass looks like, and the last check applies only a quarter of it.

Take the input "i have twenty apples" in mode `WrittenFormMode::model`, and assume the worker labels the last word with a period. The punctuation step gives "I have twenty apples.", clears `reason` and sets the tag to `punctuation_model`. If `stop` becomes true inside `apply_written_form_stage`, the present lines return "i have twenty apples" without the period, still tagged `punctuation_model`. Only the tag event is recorded, because `reason` is empty. With the new lines the same run returns the same input text with the tag `punctuation_rules`, and records `punctuation-fallback-cancelled` before the tag event.

A second variant is quieter. Suppose the worker could not be reached and the reason is `Busy`, so the rules produced the text. A stop in the written-form stage then discards that text too, yet the log still gives `Busy` as the reason. Under the new lines the reason becomes `Cancelled`, which is what the earlier check already does when the stop comes before the written forms.

The smallest repair would be to add two assignments to the last check. I don't want to stop there, because the cause is the shape of the function. `result`, `reason`, `tag` and `model_text` are four separate locals, and each branch has to remember which of them to touch. The flag `model_text` only repeats what the tag says, and the reset sequence is already written out twice, for the invariant failure and for the stop. A third copy would invite the next omission.

So I introduce a small struct, `PassOutcome`, that holds the text, its tag and the reason, and a helper, `unchanged_outcome`, that builds the state of a pass that gives the input back for a stated reason. A stop then replaces the whole outcome by one assignment, and no member can be left behind. The tag alone now tells whether the model's text was used, so `model_text` goes.

The labelling part separates cleanly. In the present branches exactly one of `reason` and `labelled` ends up set: a failed scan sets the reason, a good answer sets the labels, and every other path sets a reason. That is what `std::expected<WorkerLabels, PunctuationErrorKind>` expresses, so `label_text` returns that type. The order of decisions stays: a failed scan wins over whatever the worker said, a text without words gives `Missing`, and a text that has words but is too long for the worker gives `Output`.

`label_text` has to call `scan` on each of its paths, because the caller dereferences `scanned` afterwards. It does: once after `ask_worker`, and once on the path where the worker is not asked. The lambda keeps the first scan, so the repeated call costs a check and not a second tokenization.

Applying the labels moves into `apply_model_labels`, which gives either a text with the same words as the tokens or the kind that explains why not, with `Invariant` for changed words. `punctuate_text` takes that text when there is one and falls back to the rules otherwise. For the rules text the word check stays as well: if the words differ, the input is kept and the reason becomes `Invariant`, as now.

One detail differs in form. Today, when the rule repairs themselves fail, `result` is still the input and is compared with its own tokens. In `punctuate_text` the comparison runs only on a rules text that exists. According to the declaration of `apply_punctuation_labels`, a call without labels fails only when stopped, and the final stop check then settles the outcome as `Cancelled`, as the present check does.

The stop check between punctuation and written forms no longer needs a body of its own. The written-form block is already guarded by `!stopped()`, so a stop before it skips the stage, and the single check after it replaces the outcome. I keep the check before `punctuate_text`, so that a pass already stopped does not start rebuilding the text. This relies on `stop` staying true once it is set during a pass, which is probably how the callers use it.

For a pass that is not stopped nothing should change. The capitalisation still depends on the mode in the same way, the model's spans still reach `apply_written_form_stage` when the worker gave them, and a fallback event is still recorded before the tag event, only when there is a reason. The signature and `PunctuationPassResult` are untouched, so the cleanup engine and the benchmarks compile as they are. A caller notices the difference only in the tag and the events of a pass stopped late.

There remains a moment after the last check when a stop can arrive and the pass returns its finished text. That is unavoidable with a polled flag, and harmless here, since that text, tag and reason belong together. The same is true with `WrittenFormMode::off`: there the gap between the two present checks is very short, but a stop landing in it gives the same contradictory result, and the single check closes it too.

A test should pin the relation between the values, since hitting the stage at an exact moment is awkward from outside. With a worker whose labels are known to change a given text, another thread can raise `stop` after varying delays, and each result must be either the finished text or the input tagged `punctuation_rules`. The input text tagged `punctuation_model` must not occur. Where the log folder is installed, a run that gives the input back after such a stop should also have `punctuation-fallback-cancelled` ahead of its tag event. The existing cases for a stop before the pass and for broken terms should hold without changes.

@@ -32,6 +32,19 @@
   std::vector<PunctuationLabel> labels;
   std::optional<std::vector<WrittenFormTag>> spans;
 };
+
+// What the pass gives back and why. The members belong together: whoever replaces the text by
+// another one replaces the tag and the reason with it.
+struct PassOutcome {
+  std::string text;
+  std::string_view tag;                        // kPunctuationModelTag or kPunctuationRulesTag
+  std::optional<PunctuationErrorKind> reason;  // why the model's labels were not used; none when they were
+};
+
+// The input given back as it came, for `reason`.
+PassOutcome unchanged_outcome(std::string_view text, PunctuationErrorKind reason) {
+  return {std::string(text), kPunctuationRulesTag, reason};
+}
 
 // The scan of the text into source tokens, made once, and its word count.
 using ScannedTokens = std::expected<SourceTokens, PunctuationErrorKind>;
@@ -100,6 +113,54 @@
   }
 }
 
+// The worker's labels for a text it can take, otherwise the reason why there are none. The scan
+// has been made on every return.
+std::expected<WorkerLabels, PunctuationErrorKind> label_text(const PunctuationSelection& selection,
+                                                             std::string_view text, const ScanWords& scan,
+                                                             const std::atomic<bool>& stop, std::uint8_t retention) {
+  if (text.size() <= kPunctuationTextMaxBytes && has_punctuation_word(text)) {
+    auto asked = ask_worker(selection, text, scan, stop, retention);
+    // A failed scan decides the reason, whatever the worker said.
+    if (auto words = scan(); !words) return std::unexpected(words.error());
+    return asked;
+  }
+  auto words = scan();
+  if (!words) return std::unexpected(words.error());
+  return std::unexpected(*words == 0 ? Missing : Output);
+}
+
+// The text with the model's labels applied; Invariant when that changed its words.
+std::expected<std::string, PunctuationErrorKind> apply_model_labels(
+    const SourceTokens& tokens, const std::expected<WorkerLabels, PunctuationErrorKind>& labelled,
+    const std::atomic<bool>& stop, Capitalise capitalise) {
+  if (!labelled) return std::unexpected(labelled.error());
+  auto applied =
+      apply_punctuation_labels(tokens, std::span<const PunctuationLabel>(labelled->labels), stop, capitalise);
+  if (applied && !same_words_as_tokens(tokens, *applied)) return std::unexpected(Invariant);
+  return applied;
+}
+
+// The punctuated text before its written forms: the model's when its labels apply, else the one
+// of the rule repairs, else the input.
+PassOutcome punctuate_text(std::string_view text, const ScannedTokens& scanned,
+                           const std::expected<WorkerLabels, PunctuationErrorKind>& labelled,
+                           const std::atomic<bool>& stop, WrittenFormMode mode) {
+  if (!scanned) return unchanged_outcome(text, scanned.error());
+  const Capitalise capitalise = mode == WrittenFormMode::off ? Capitalise::on : Capitalise::off;
+  auto from_model = apply_model_labels(*scanned, labelled, stop, capitalise);
+  if (from_model) return {std::move(*from_model), kPunctuationModelTag, std::nullopt};
+
+  PassOutcome outcome = unchanged_outcome(text, from_model.error());
+  if (auto from_rules = apply_punctuation_labels(*scanned, std::nullopt, stop, capitalise)) {
+    if (same_words_as_tokens(*scanned, *from_rules)) {
+      outcome.text = std::move(*from_rules);
+    } else {
+      outcome.reason = Invariant;
+    }
+  }
+  return outcome;
+}
+
 std::uint64_t rounded_ms(double ms) { return static_cast<std::uint64_t>(std::llround(ms)); }
 
 }  // namespace
@@ -133,79 +194,23 @@
     if (!*scanned) return std::unexpected(scanned->error());
     return (*scanned)->words.size();
   };
-  std::optional<PunctuationErrorKind> reason;
-  std::optional<WorkerLabels> labelled;
-  if (text.size() <= kPunctuationTextMaxBytes && has_punctuation_word(text)) {
-    auto asked = ask_worker(selection, text, scan, stop, retention);
-    // A failed scan decides the reason, whatever the worker said.
-    if (auto words = scan(); !words) {
-      reason = words.error();
-    } else if (asked) {
-      labelled = std::move(*asked);
-    } else {
-      reason = asked.error();
-    }
-  } else if (auto words = scan(); !words) {
-    reason = words.error();
-  } else if (*words == 0) {
-    reason = Missing;
-  } else {
-    reason = Output;
-  }
-  ScannedTokens& tokens = *scanned;
-
-  const Capitalise capitalise = mode == WrittenFormMode::off ? Capitalise::on : Capitalise::off;
-  std::string result(text);
-  std::string_view tag = kPunctuationRulesTag;
-  bool model_text = false;
-  if (stopped()) {
-    reason = Cancelled;
-  } else if (tokens) {
-    if (labelled) {
-      auto applied =
-          apply_punctuation_labels(*tokens, std::span<const PunctuationLabel>(labelled->labels), stop, capitalise);
-      if (!applied) {
-        reason = applied.error();
-      } else if (same_words_as_tokens(*tokens, *applied)) {
-        result = std::move(*applied);
-        reason.reset();
-        tag = kPunctuationModelTag;
-        model_text = true;
-      } else {
-        reason = Invariant;
-      }
-    }
-    if (!model_text) {
-      auto rules = apply_punctuation_labels(*tokens, std::nullopt, stop, capitalise);
-      if (rules) result = std::move(*rules);
-    }
-    // The model's text has passed this check already.
-    if (!model_text && !same_words_as_tokens(*tokens, result)) {
-      result = std::string(text);
-      reason = Invariant;
-      tag = kPunctuationRulesTag;
-      model_text = false;
-    }
-    if (stopped()) {
-      result = std::string(text);
-      reason = Cancelled;
-      tag = kPunctuationRulesTag;
-      model_text = false;
-    }
-  }
+  const auto labelled = label_text(selection, text, scan, stop, retention);
+  PassOutcome outcome =
+      stopped() ? unchanged_outcome(text, Cancelled) : punctuate_text(text, *scanned, labelled, stop, mode);
 
   if (mode != WrittenFormMode::off && !stopped()) {
     std::optional<std::span<const WrittenFormTag>> spans;
     if (labelled && labelled->spans) spans = std::span<const WrittenFormTag>(*labelled->spans);
-    result = apply_written_form_stage(result, terms, stop, mode, spans);
-  }
-  if (stopped()) result = std::string(text);
+    outcome.text = apply_written_form_stage(outcome.text, terms, stop, mode, spans);
+  }
+  // A stop during any step above gives the input back, and says so in the tag and the reason.
+  if (stopped()) outcome = unchanged_outcome(text, Cancelled);
 
   const double elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  if (reason) record_pass_event(punctuation_fallback_event(*reason), rounded_ms(elapsed_ms));
-  record_pass_event(tag, rounded_ms(elapsed_ms));
-  return {std::move(result), tag, elapsed_ms};
+  if (outcome.reason) record_pass_event(punctuation_fallback_event(*outcome.reason), rounded_ms(elapsed_ms));
+  record_pass_event(outcome.tag, rounded_ms(elapsed_ms));
+  return {std::move(outcome.text), outcome.tag, elapsed_ms};
 }
 
 }  // namespace murmlet
